The process tests that talk to a window's socket directly only learn whether some status byte came back, and they only ever expect none. If the raw connection itself were broken, those refusal checks would still pass. Make these tests show which status the receiver gives, and prove that a correct request over the same kind of connection is answered as handled. Also cover further malformed requests (magic, version, kind, cut-off bytes), a correct request that arrives in several pieces, and a bring-to-front request sent raw. Existing checks must stay.

The helper receiver_answers sends a byte vector over a raw connection, shuts down the write side, waits for one byte and returns got == 1. The value of that byte lands in the local variable status and is then dropped. A caller can therefore learn that the receiver answered, but not whether it answered handled, no_handler or failed.

The larger problem is how the result is used. In the faked payload test every call is wrapped in EXPECT_FALSE, and in the other-user test the good outcome is exit status 0, which again means no answer. No call expects an answer, so nothing proves that receiver_answers can ever return true. If the helper shut down the wrong side, or if the receiver ignored every raw connection, all of these checks would still pass.

The good request at the end of the faked payload test does not close that hole. It goes through desktop_send_copy_data, which is the library's own client code and not the raw helper. It proves that the peer is alive, but it says nothing about the route that the faked bytes take.

So I want a positive control in each test that expects a refusal, sent over the same helpers with bytes that differ from the refused ones as little as possible. For the faked payloads the control is the unaltered encoding of "abcd" with identifier 1. For the other-user test it is the same "intruder" request, sent under the test process's own ids. What then separates the answered case from the unanswered one is the fault or the identity.

For the control to be worth much, it has to check the status itself. I make the helper return std::optional<Status>, using the enum from desktop_wire.h: a value when one byte arrives, and std::nullopt otherwise. An alternative is to keep the bool and add an out parameter for the byte, but then each caller has two results to keep consistent. The optional says the same thing in one value, and comparing it with std::nullopt reads well in a failed check.

I also split the helper in two. send_raw only sends and reports whether all bytes were accepted. finish_raw shuts the write side, waits for the byte and closes the descriptor. raw_request calls both, and it ignores the result of send_raw on purpose: with the 200000-byte request the receiver may close before it has read everything, and that is a legitimate refusal, not a test error. The split is needed because a request in pieces has to keep its connection open between sends, which the present helper does not allow.

The timeout stays at ten seconds, and a timeout still gives the same result as a close, namely no status. Telling the two apart would mean looking at errno after recv, and the result would also depend on whether the receiver closes with unread bytes in its buffer. That is a separate question, and I leave the present meaning as it is.

For the malformed requests, the present test repeats the same connect, assert and expect steps four times. Adding more cases in that form would bury the bytes that matter. I put the cases in a small table of a fault name and the bytes, with one connection per entry and SCOPED_TRACE to name the entry that fails. The four present cases all remain: the overwritten terminator, the oversized request, the count of 2 and the empty connection.

The new entries follow from the wire format. The header has the magic in bytes 0 to 3, the version in byte 4 and the kind in byte 5, and the only kinds are 1 and 2. So I change byte 0 to 'X', the version to 2 and the kind to 3, one at a time. I also add a count that is too large, a request that stops after 11 of the 12 header bytes, and one that lacks its last byte. parse_request is documented to reject anything that is not well formed, and the present cases show that the receiver closes without a byte on such input, so I expect no status for all of them.

As a worked example, encode_copy_data(1, "abcd") gives 17 bytes: 12 of header and a payload of 5, with byte 6 equal to 5. Under the present lines, setting byte 6 to 2 gives false, and the unaltered 17 bytes are never sent raw at all. Under the new lines the unaltered bytes must give Status::handled and the peer must print copy_line(1, "abcd"), while byte 6 set to 2 or to 6 must give std::nullopt.

The pieces test covers the ordinary side of a stream socket. For identifier 4 and "pieces.vqm" the request is 23 bytes long. I send bytes 0 to 6, then bytes 7 to 14, then the rest, so one cut falls inside the two-byte count and the other inside the text. After each of the first two pieces I send a whole request with desktop_send_copy_data. That makes the peer process requests while the partial one is waiting, without any sleep in the test, and the next line must be the one for "next.vqr". Only after the last piece may the status be handled and the line for identifier 4 appear. If the receiver treated a partial read as a finished request, the final status would be missing.

Bring to front deserves a raw check too, because it is the other kind of request and carries no payload. I create a window in the test process, so that it lies on top of the peer's, and then send encode_bring_to_front() raw. When the status arrives, the peer must already have printed "front" and desktop_top_window() must give the peer's window. The library promises that a sender hears back only once the window has moved, and checking it at the status byte pins that promise on the receiver's side.

All the reads of the peer's output right after an answer use read_line(0). That is sound for the same reason as in the present checks: the handler prints before it returns, and the answer comes after the handlers have run. The closing check of the faked payload test also gains strength. It expects the line for "good.vqr" to be the next one, so none of the ten refused requests may have reached the handler.

In the forked child, the exit code keeps its meaning: 1 when any status came back, 0 when none did. I use has_value() there, because the parent only needs to know whether there was an answer. The owner's raw request comes after the child has been reaped and after the check with desktop_send_copy_data, so it cannot affect what the child sees. Apart from this file nothing has to change, since the status enum and both encoders are already declared in desktop_wire.h.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "../src/desktop_wire.h"
 #include "desktop_test_support.h"
@@ -17,6 +18,7 @@
 using desktop_test::Peer;
 using desktop_test::ScratchDesktop;
 using platform::DesktopDelivery;
+using platform::desktop_wire::Status;
 using namespace std::chrono_literals;
 
 // A raw connection to a window's socket, for senders that break the rules.
@@ -39,8 +41,9 @@
   return fd;
 }
 
-// Sends the bytes and reports whether the receiver answered before closing.
-bool receiver_answers(int fd, const std::vector<uint8_t>& bytes) {
+// Sends the bytes and leaves the connection open for more. False when the receiver stopped reading
+// before it had them all.
+bool send_raw(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   // Loops because a stream send may accept only part of the bytes.
   while (done < bytes.size()) {
@@ -51,6 +54,12 @@
     if (sent <= 0) break;  // the receiver stopped reading and closed
     done += static_cast<std::size_t>(sent);
   }
+  return done == bytes.size();
+}
+
+// Ends the request, waits for the receiver's status byte and closes the connection. Gives nothing
+// when no status byte came.
+std::optional<Status> finish_raw(int fd) {
   ::shutdown(fd, SHUT_WR);
   // Ten seconds bound the wait; a receiver that neither answers nor closes makes recv fail, which
   // counts as no answer.
@@ -60,8 +69,16 @@
   const ssize_t got = ::recv(fd, &status, 1, 0);
   ::close(fd);
   // Only a status byte counts as an answer: recv returning 0 (receiver closed) or -1 (timeout or
-  // error) both give false.
-  return got == 1;
+  // error) both give nothing.
+  if (got != 1) return std::nullopt;
+  return static_cast<Status>(status);
+}
+
+// Sends the bytes as the whole (or the rest) of a request and gives the receiver's answer.
+std::optional<Status> raw_request(int fd, const std::vector<uint8_t>& bytes) {
+  // A receiver may refuse before it has read everything, so a send cut short is no error here.
+  send_raw(fd, bytes);
+  return finish_raw(fd);
 }
 
 TEST(Desktop_Process, DeliveryReturnsOnlyAfterTheHandlerRan) {
@@ -138,38 +155,55 @@
   Peer peer({"Calendo"});
   ASSERT_NE(peer.window(), 0u);
 
-  // Each faked request goes over its own connection, and the receiver must close each one without
-  // sending a status byte.
-  auto unterminated = platform::desktop_wire::encode_copy_data(1, "abcd");
-  // Overwrites the terminating zero, leaving no zero inside the counted bytes.
-  unterminated.back() = 'e';
+  // The unaltered request is answered over the same kind of connection, so a missing answer below
+  // comes from the fault put into the bytes.
+  const auto good = platform::desktop_wire::encode_copy_data(1, "abcd");
   int fd = connect_raw(scratch, peer.window());
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(receiver_answers(fd, unterminated));
-
+  EXPECT_EQ(raw_request(fd, good), Status::handled);
+  EXPECT_EQ(peer.read_line(0), copy_line(1, "abcd"));
+
+  const auto altered = [&good](std::size_t at, uint8_t value) {
+    auto bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
   // A count of 65535 followed by far more bytes than any request holds.
   auto oversized = platform::desktop_wire::encode_copy_data(1, "");
   // Bytes 6 and 7 hold the count, as the wire tests also change byte 6 to alter it.
   oversized[6] = 0xFF;
   oversized[7] = 0xFF;
   oversized.resize(200000, 'A');
-  fd = connect_raw(scratch, peer.window());
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(receiver_answers(fd, oversized));
-
-  auto short_count = platform::desktop_wire::encode_copy_data(1, "abcd");
-  // The count no longer agrees with the bytes that follow it.
-  short_count[6] = 2;
-  fd = connect_raw(scratch, peer.window());
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(receiver_answers(fd, short_count));
-
-  fd = connect_raw(scratch, peer.window());
-  ASSERT_GE(fd, 0);
-  // A connection that sends nothing and only closes its write side.
-  EXPECT_FALSE(receiver_answers(fd, {}));
-
-  // After four refused connections the same peer still handles a well-formed request.
+
+  struct Faked {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Faked> requests = {
+      {"wrong magic", altered(0, 'X')},
+      {"unknown version", altered(4, 2)},
+      {"unknown kind", altered(5, 3)},
+      // The count no longer agrees with the five bytes that follow it.
+      {"count too small", altered(6, 2)},
+      {"count too large", altered(6, 6)},
+      // Overwrites the terminating zero, leaving no zero inside the counted bytes.
+      {"no terminating zero", altered(good.size() - 1, 'e')},
+      {"oversized", oversized},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+      {"payload cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      // A connection that sends nothing and only closes its write side.
+      {"nothing sent", {}},
+  };
+  // Each faked request goes over its own connection, and the receiver must close each one without
+  // sending a status byte.
+  for (const Faked& faked : requests) {
+    SCOPED_TRACE(faked.fault);
+    fd = connect_raw(scratch, peer.window());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(raw_request(fd, faked.bytes), std::nullopt);
+  }
+
+  // After all the refused connections the same peer still handles a well-formed request.
   EXPECT_EQ(platform::desktop_send_copy_data(peer.window(), 2, "good.vqr"),
             DesktopDelivery::handled);
   EXPECT_EQ(peer.read_line(0), copy_line(2, "good.vqr"));  // and nothing before it
@@ -191,6 +225,43 @@
   ::close(stalled);
 }
 
+TEST(Desktop_Process, ARequestInPiecesIsHandledOnceItIsComplete) {
+  ScratchDesktop scratch;
+  Peer peer({"Calendo"});
+  const int fd = connect_raw(scratch, peer.window());
+  ASSERT_GE(fd, 0);
+  const auto bytes = platform::desktop_wire::encode_copy_data(4, "pieces.vqm");
+  // The cuts fall inside the two-byte count and inside the text.
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 7);
+  const std::vector<uint8_t> middle(bytes.begin() + 7, bytes.begin() + 15);
+  const std::vector<uint8_t> tail(bytes.begin() + 15, bytes.end());
+  for (const auto& piece : {head, middle}) {
+    ASSERT_TRUE(send_raw(fd, piece));
+    // A whole request from elsewhere keeps the peer processing; only that one is handled.
+    EXPECT_EQ(platform::desktop_send_copy_data(peer.window(), 3, "next.vqr"),
+              DesktopDelivery::handled);
+    EXPECT_EQ(peer.read_line(0), copy_line(3, "next.vqr"));
+  }
+  EXPECT_EQ(raw_request(fd, tail), Status::handled);
+  EXPECT_EQ(peer.read_line(0), copy_line(4, "pieces.vqm"));
+}
+
+TEST(Desktop_Process, ARawBringToFrontIsAnsweredOnceTheWindowIsOnTop) {
+  ScratchDesktop scratch;
+  Peer peer({"Calendo"});
+  ASSERT_NE(peer.window(), 0u);
+  // The newer window covers the peer's.
+  const auto own = platform::desktop_create_window("Calendo");
+  ASSERT_EQ(platform::desktop_top_window(), own);
+  const int fd = connect_raw(scratch, peer.window());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(raw_request(fd, platform::desktop_wire::encode_bring_to_front()), Status::handled);
+  // By the time of the answer the handler has run and the window has moved.
+  EXPECT_EQ(peer.read_line(0), "front");
+  EXPECT_EQ(platform::desktop_top_window(), peer.window());
+  platform::desktop_destroy_window(own);
+}
+
 TEST(Desktop_Process, AHangingReceiverReleasesTheSenderAtTheTimeout) {
   ScratchDesktop scratch;
   // "--hang" keeps the peer from answering; the 300 ms passed to the send is the timeout that
@@ -220,7 +291,8 @@
     ::setfsuid(0);
     const int fd = connect_raw(scratch, peer.window());
     if (fd < 0) ::_exit(4);
-    ::_exit(receiver_answers(fd, platform::desktop_wire::encode_copy_data(1, "intruder")) ? 1 : 0);
+    const auto answer = raw_request(fd, platform::desktop_wire::encode_copy_data(1, "intruder"));
+    ::_exit(answer.has_value() ? 1 : 0);
   }
   // Exit status 0 means the connection was made but closed without a status byte.
   int status = 0;
@@ -230,6 +302,13 @@
   // The owner's own request is still served after the refused one.
   EXPECT_EQ(platform::desktop_send_copy_data(peer.window(), 2, "owner"), DesktopDelivery::handled);
   EXPECT_EQ(peer.read_line(0), copy_line(2, "owner"));
+  // The child's very bytes are answered when they come raw from the owner, so the missing answer
+  // above is due to the identity.
+  const int fd = connect_raw(scratch, peer.window());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(raw_request(fd, platform::desktop_wire::encode_copy_data(1, "intruder")),
+            Status::handled);
+  EXPECT_EQ(peer.read_line(0), copy_line(1, "intruder"));
 }
 
 TEST(Desktop_Instance, ASecondProcessSeesTheLockHeld) {
